When nothing can be drawn from an answer's figures, the canvas says there is nothing to show, even if the prose leads to a page of the platform. The same happens when the link only arrives after the answer has settled. And if an answer has already opened its page, figures that follow are lost.

The canvas should open the linked page in the first two cases, and not show the hint for undrawable figures while prose is still streaming. Later figures should replace the answer's own page, on the canvas and in the history.

The canvas has three things it can do with an answer: draw its figures, open the platform page that its prose links to, or show the hint. `runScenario` makes that choice, and today it treats the first two as exclusive. The link lookup sits in an `else if` behind `if (message.spec)`, so the mere presence of a view specification rules the link out, even when `drawScenario` has just returned false for that specification. Control then falls through to `showHint()` and the `canvas_no_data` event.

The second weakness is in `drawAgain`, which handles an answer that settles again after the canvas has already dealt with it. Its first statement returns unless `hasNewDrawing(answer)` is true, and that needs a `spec` with a key other than `m_turn.drawnSpecKey`. An answer that first settles as plain prose, shows the hint, and then grows by a sentence with a link has no new drawing. The hint stays although there is now a page to open.

The third weakness is the opposite order. When `runScenario` opens a page, it passes `Record::New` and leaves `m_turn.historyEntry` as it was, which is null for a turn that has drawn nothing. If figures follow, `drawAgain` finds the state to be `Page`, so neither `isDrawn(answer)` nor the hint condition holds. It goes on to `m_history.amend(m_turn.historyEntry, ...)` with that null id. `amend` returns false for an entry that is not kept, so the figures reach neither the canvas nor the history.

In `runScenario` the remedy is to let the link check follow the drawing attempt instead of being its alternative. A successful drawing still returns early, so figures keep their precedence over links. Only when there is no `spec`, or `drawScenario` finds nothing in it, does the link get its chance, and the hint comes last. `LinkOpening` still decides whether links may be opened at all, so the early attempt during streaming cannot open a page from half a text.

The early attempt needs a change too. `mayDrawEarly` accepts any whole message with a non-empty `art` that has not been drawn or settled before, without asking whether a scene can be built. With undrawable figures that puts up the hint, and sends `canvas_no_data`, while the prose that may hold the link is still arriving. I make it also require that `SceneAdapter::vals` yields a scene for the message and the turn's intent. Such an answer then waits until it has settled, as an answer without figures does. The visible difference is that the hint for undrawable figures comes at settling and no longer during the stream.

I considered leaving `mayDrawEarly` alone and correcting the hint afterwards in `drawAgain`. That would end on the right page, but the person would first read that there is nothing to show, and the usage event would report missing data for an answer that does have a page. The extra cost is one `vals` call for a drawable whole answer and one for each growth of an undrawable one until it settles, and I place that call after the cheap checks so that other messages do not pay for it.

For a link that arrives late, `drawAgain` gets a narrow branch: there is no new drawing, the state is `Hint`, and the prose leads to a page. Only then does it call `runScenario`. Checking the link first matters, because calling `runScenario` unconditionally would show the hint again and send another `canvas_no_data` for every later growth that brings nothing. The `Hint` condition also means that a scene, a page or a panel the person is looking at is not replaced by a late link.

For figures after a page, the turn has to know which page is its own. The smallest way is to store `m_place` in `m_turn.historyEntry` right after `openSurface`, since `m_place` is documented as the history entry that the canvas shows. `drawAgain` can then recognise its own page: the state is `Page`, `m_place` is not null, and it equals `m_turn.historyEntry`. A page that the person opened from a link themselves should have another entry and so is left in place. Comparing links instead would confuse these two cases whenever both lead to the same address.

This has a consequence for the history. Because the entry now belongs to the turn, figures drawn with `Record::Turn` take over the page's entry instead of getting one of their own. If the person is looking at something else meanwhile, the existing `amend` call puts the figures into that same entry and the canvas stays as it is. I find one entry per answer the better result, and it matches how a scene that grows is already handled. The page can still be reached through the link in the message.

Before the own page is replaced I check that there is a scene. If the new figures cannot be drawn either, the function returns and the page stays, which avoids closing it only to open it again with a second history entry. When there is a scene, `putOthersAway()` clears the page first. `drawScenario` probably does this itself, since a scene can already follow a hint, but the explicit call does not depend on that.

Take a whole message with server id 41, a non-empty `art`, a specification that yields no scene, and prose that leads to a project's page. Today `mayDrawEarly` returns true, 41 goes into `m_earlyDrawnFor`, `drawScenario` returns false, the `else if` is skipped and the hint appears. When the answer settles, `drawAgain` sees a `jsonKey` equal to `m_turn.drawnSpecKey` and returns. With the new lines `mayDrawEarly` returns false, 41 is not marked, and the settled answer should reach `runScenario` with `LinkOpening::Open`, where the failed drawing is followed by the page.

Now take an answer that settles with a link and no `spec`, and later grows to carry a drawable specification with the key `k1`. In both versions the page opens first, and `k1` counts as new because `drawnSpecKey` is empty. Today `historyEntry` is null at that point, so the `amend` call finds nothing and `k1` is lost. With the new lines `historyEntry` equals `m_place`, the page is put away and `runScenario` draws `k1`. If the person has opened another canvas in between, `m_place` differs, and the figures only replace the page's entry in the history.

Two helpers in an unnamed namespace carry the repeated questions: `sceneOf` gives the scene of a message for an intent, and `pageOf` gives the page its prose leads to. `mayDrawEarly` and `drawAgain` share the first, `runScenario` and `drawAgain` the second. As free functions they need no declaration in the class. In `drawAgain` I also pass `LinkOpening::Open` where it passed `Leave`, because the answer has settled by then and a growth with undrawable figures deserves the same fallback to its page.

Tests should pin down each order of events. Undrawable figures with a link keep the skeleton while streaming and end in `Page`, and without a link they end in `Hint` with one `canvas_no_data`. A hint followed by a growth with a link ends in `Page`, while a growth without one sends no further event. A page followed by drawable figures ends in `Scene` with one history entry, and by undrawable figures stays a page. A page that the person opened must survive the arrival of figures, and drawable figures with a link must still be drawn.

@@ -11,6 +11,22 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// What can be drawn of a message that answers a question of this intent.
+std::optional<canvas::SceneOut> sceneOf(const Msg &message, const std::optional<QString> &intent) {
+    if (!message.spec)
+        return {};
+    return canvas::SceneAdapter::vals(*message.spec, intent);
+}
+
+/// The page of the platform that the prose of a message leads to, if any.
+auto pageOf(const Msg &message, const QUrl &baseUrl) {
+    return canvas::SurfaceMatcher::match(message.text, baseUrl);
+}
+
+} // namespace
 
 void CanvasRoom::beginTurn(const QString &question, QSet<qint64> knownIds) {
     m_scenarioTask.cancel();
@@ -83,6 +99,7 @@
     }
     if (mayDrawEarly(message)) {
         m_earlyDrawnFor.insert(*message.serverID);
+        // A page is opened only when the prose that leads to it is complete.
         runScenario(message, LinkOpening::Leave);
     }
     m_scenarioTask.restart([this, gen, local = message.id](Cancel cancel) {
@@ -90,12 +107,15 @@
     });
 }
 
-/// A structured answer shows on the canvas while its prose still streams, once.
+/// A structured answer shows on the canvas while its prose still streams, once. One of which
+/// nothing can be drawn waits for the rest of its prose, which may lead to a page.
 bool CanvasRoom::mayDrawEarly(const Msg &message) const {
     const qint64 id = *message.serverID;
     const bool isDrawable = message.isWhole && !message.art.isEmpty();
-    return isDrawable && message.spec->jsonKey != m_drawnSpecKey && !m_scenarioDone.contains(id) &&
-           !m_earlyDrawnFor.contains(id);
+    if (!isDrawable || message.spec->jsonKey == m_drawnSpecKey || m_scenarioDone.contains(id) ||
+        m_earlyDrawnFor.contains(id))
+        return false;
+    return sceneOf(message, m_turn.intent).has_value();
 }
 
 QCoro::Task<void> CanvasRoom::settle(int gen, QUuid message, Cancel cancel) {
@@ -132,6 +152,8 @@
     return answer.spec && answer.spec->jsonKey != m_turn.drawnSpecKey;
 }
 
+/// Shows the figures of a message; without any that can be drawn the page that its prose leads to,
+/// if links may be opened; else the hint.
 void CanvasRoom::runScenario(const Msg &message, LinkOpening links) {
     m_lastQuery = m_turn.query;
     m_lastIntent = m_turn.intent;
@@ -143,10 +165,13 @@
             nameSource(message);
             return;
         }
-    } else if (links == LinkOpening::Open) {
-        const auto link = canvas::SurfaceMatcher::match(message.text, m_store.net().baseUrl());
+    }
+    if (links == LinkOpening::Open) {
+        const auto link = pageOf(message, m_store.net().baseUrl());
         if (link) {
             openSurface(*link, Record::New);
+            // Figures that the answer still brings take the place of its page.
+            m_turn.historyEntry = m_place;
             return;
         }
     }
@@ -156,18 +181,31 @@
 
 /// An answer whose figures were drawn or told to be missing has settled, and may have gone on.
 void CanvasRoom::drawAgain(const Msg &answer) {
-    if (!hasNewDrawing(answer))
-        return;
+    const bool isHinted = m_state.value() == CanvasState::Hint;
+    if (!hasNewDrawing(answer)) {
+        // The prose may have come to a page since the canvas said that there is nothing.
+        if (isHinted && pageOf(answer, m_store.net().baseUrl()))
+            runScenario(answer, LinkOpening::Open);
+        return;
+    }
     // A copy that was opened from the history stays as it was.
     const bool isOwn = m_place.isNull() || m_place == m_turn.historyEntry;
-    if ((isOwn && isDrawn(answer)) || m_state.value() == CanvasState::Hint) {
-        runScenario(answer, LinkOpening::Leave);
+    if ((isOwn && isDrawn(answer)) || isHinted) {
+        runScenario(answer, LinkOpening::Open);
+        return;
+    }
+    const auto scene = sceneOf(answer, m_turn.intent);
+    if (!scene)
+        return;
+    // A page that the person opened has an entry of its own, and stays.
+    const bool isOwnPage = m_state.value() == CanvasState::Page && !m_place.isNull() &&
+                           m_place == m_turn.historyEntry;
+    if (isOwnPage) {
+        putOthersAway();
+        runScenario(answer, LinkOpening::Open);
         return;
     }
     // The person looks at another canvas; the history has this one as it is now.
-    const auto scene = canvas::SceneAdapter::vals(*answer.spec, m_turn.intent);
-    if (!scene)
-        return;
     m_history.amend(m_turn.historyEntry,
                     entryOf(m_turn.query, m_turn.intent, *answer.spec, *scene));
     m_history.setSource(m_turn.historyEntry, sourceOf(answer));
